The document register window states several of its rules more than once. The same page refresh is written out separately for a row move and for a row change. The condition for opening data management appears once for enabling the button and again, negated, for its click. Two click handlers each spell out what counts as having a current document, and they differ slightly. The constructor also carries the whole toolbar table inline. Please state each of these rules once and make the constructor shorter. What the user sees, including button states, messages and texts, must stay the same.

The clearest duplication is in the constructor. The handlers for `currentRowChanged` and `rowChanged` have identical bodies: both call `ShowStatus()` on the page and then call `ShowReceipt()` unless `m_data.ibqDokumenti` is being edited. The comment above them already describes them as one behaviour. If someone changes one body and forgets the other, moving to a row and posting that same row would leave the page in two different states.

The second repeated rule concerns data management. `UpdateOwnCommands` enables `ToolButton1` when the list is not being edited, `m_navigation` is set and its `dataManagement` callback is set. `ToolButton1Click` tests the last two conditions again in negated form and returns early. These are the same question, so they should have one answer. Otherwise a later extra requirement could reach the button and miss the click, or the reverse.

The third rule is what it means to have a current document. `ToolButton1Click` refuses when the list is closed, is empty or has a `currentRow()` below 0. `btnSkanetsClick` refuses only when the list is closed or `currentRow()` is below 0. A reader has to work out whether the missing `isEmpty()` is deliberate. I see no reason for it to be: an empty list has no document whose scan could be opened.

The constructor is also longer than it needs to be, because the seven-entry table of standard commands sits in the middle of it. The table is constant data that depends on neither the window nor its members. With the table and the list-to-page connections elsewhere, the constructor reads more like a sequence of steps.

I put the shared pieces next to `DocumentRights` in the unnamed namespace, because that function is already a small file-local helper that takes what it needs as an argument. Private member functions would be the other obvious choice, but they would require new declarations in the class header, and nothing outside this source file needs these rules. Free functions with explicit parameters also show exactly what each rule depends on.

`ToolbarCommands()` returns a `std::vector<kit::CommandButton>`, which is the type `BuildToolbar` accepts, so the call becomes `BuildToolbar(ToolbarCommands())`. The entries keep their order, object names, captions, hints and the separator flags on `tbSave` and `tbPrint`. The `using kit::Command` declaration moves with them, since the table is the code that relies on it. The window's own actions, `ToolButton1` and `tbClose`, stay in the constructor because they are assigned to members.

`KeepPageCurrent` takes the list, the page and the window, and makes all three list connections. One lambda, `showRow`, is connected to both row signals, so the two can no longer drift apart. I move the `stateChanged` connection along with them because it belongs to the same job of keeping the page in step with the list. It still calls `ShowEditing` with the current value of `isEditing()`.

The connection details deserve care. The window remains the receiver in all three `connect` calls, so anything that disconnects the list from the window by receiver keeps working. The lambdas used to capture `this` and reach the page and list through members, whereas now they capture the two objects by reference. Those references bind to the dataset and the page themselves, not to the function's parameters, so they stay valid after `KeepPageCurrent` returns. The row signals carry a row number, and the lambda ignores it just as the present handlers do.

Take a list that is open with `currentRow()` at 3 and not being edited. A `rowChanged` signal runs `ShowStatus()` and then `ShowReceipt()` today, and `showRow` does the same. If row 3 is in edit instead, both versions call `ShowStatus()` and skip `ShowReceipt()`, so the receipt fields are not redrawn while someone is filling them in. The editing check is evaluated when the signal arrives, not when the connection is made, and that has to stay so.

`CanOpenDataManagement` checks the pointer before it looks at the callback, as both present expressions do, so a null `navigation` is still safe. With a null pointer the button is disabled and the click handler returns without a message. With the callback set and the list in edit, the button is disabled by the separate `isEditing()` test, which I leave in `UpdateOwnCommands`. I do not fold that test into the helper, because the click handler does not check for editing today and this work should not make it start.

`HasCurrentDocument` uses the stricter of the two versions: open, not empty and `currentRow()` at 0 or above. For an open list without rows and `currentRow()` at -1, `ToolButton1Click` shows "Vajag norādīt dokuments!" and `btnSkanetsClick` returns silently, both before and after. The only input that could separate the old and new scan check is an empty list that still reports a row of 0 or above. `Dataset` gives null from `value` when there is no current row and keeps the current row as an index into its rows, so that combination probably never occurs.

The reactions to a missing document stay in the handlers. One shows a message and the other does nothing, and that difference belongs to each button. A helper that also showed the message would need a flag to suppress it for the scan button, which would be worse than the duplication it removes. The order inside `ToolButton1Click` matters too: the data management check comes first, so a window without that callback returns before any message about a missing document.

Outside this source file nothing has to follow. The window is constructed with a navigation pointer and opened through `OpenOnDocument`, and neither the constructor's signature nor that method changes. The helpers have internal linkage, so they cannot clash with a sibling window that picks the same names.

A test should pin down the behaviour the shared rules now carry. It should check that moving to another row and changing the current row both refresh status and receipt outside editing, and that neither redraws the receipt fields during an edit. It should check `ToolButton1` with no navigation, with navigation lacking the callback, and with the callback both in and out of editing. Finally, clicking it on an empty list should produce exactly one message, while the scan button on the same list should open no viewer, and the toolbar should keep its seven standard actions in their present order.

@@ -33,6 +33,47 @@
     return {s.RtDokumentiJauns(), s.RtDokumentiLabot(), s.RtDokumentiDzest()};
 }
 
+// The standard commands on the toolbar, in order, with their captions and hints.
+std::vector<kit::CommandButton> ToolbarCommands() {
+    using kit::Command;
+    return {
+        {Command::New, "tbNew", "&Jauns", "Izveidot ierakstu"},
+        {Command::Edit, "tbEdit", "&Labot", "Labot ierakstu"},
+        {Command::Reject, "tbDelete", "&Noraidīt", "Noraidīt"},
+        {Command::Save, "tbSave", "&Saglabāt", "Saglabāt ierakstu", true},
+        {Command::Cancel, "tbRollback", "&Atcelt", "Atcelt izmaiņas"},
+        {Command::Print, "tbPrint", "Dr&ukāt", "Drukāt", true},
+        {Command::Filter, "tbFilter", "At&lasīt", "Atlasīt ierakstus"},
+    };
+}
+
+// Whether the window was given a way to open data management. Both the navigation and its
+// callback may be missing.
+bool CanOpenDataManagement(const kit::Navigation* navigation) {
+    return navigation && navigation->dataManagement;
+}
+
+// Whether the list stands on a document: it is open, has rows and one of them is current.
+bool HasCurrentDocument(const data::Dataset& list) {
+    return list.isOpen() && !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// Keeps the page in step with the list's row and state. `window` is the receiver of every
+// connection made here, so disconnecting the list from it ends them all. The list and the page
+// must live until then.
+void KeepPageCurrent(const data::Dataset& list, DocumentPage& page, QObject* window) {
+    // A row move and a row change both refresh the status. ShowReceipt runs only outside editing,
+    // so it does not redraw the fields while the record is being filled in.
+    const auto showRow = [&list, &page] {
+        page.ShowStatus();
+        if (!list.isEditing()) page.ShowReceipt();
+    };
+    QObject::connect(&list, &data::Dataset::currentRowChanged, window, showRow);
+    QObject::connect(&list, &data::Dataset::rowChanged, window, showRow);
+    QObject::connect(&list, &data::Dataset::stateChanged, window,
+                     [&list, &page] { page.ShowEditing(list.isEditing()); });
+}
+
 }  // namespace
 
 TDokRegForm::TDokRegForm(TDokRegData& data, core::TData& app, const kit::Navigation* navigation,
@@ -49,16 +90,7 @@
     m_list = std::make_unique<DocumentList>(m_data, *m_page, *m_filter, app,
                                             DocumentRights(app.session()), this);
 
-    using kit::Command;
-    BuildToolbar({
-        {Command::New, "tbNew", "&Jauns", "Izveidot ierakstu"},
-        {Command::Edit, "tbEdit", "&Labot", "Labot ierakstu"},
-        {Command::Reject, "tbDelete", "&Noraidīt", "Noraidīt"},
-        {Command::Save, "tbSave", "&Saglabāt", "Saglabāt ierakstu", true},
-        {Command::Cancel, "tbRollback", "&Atcelt", "Atcelt izmaiņas"},
-        {Command::Print, "tbPrint", "Dr&ukāt", "Drukāt", true},
-        {Command::Filter, "tbFilter", "At&lasīt", "Atlasīt ierakstus"},
-    });
+    BuildToolbar(ToolbarCommands());
     ToolButton1 = AddToolbarAction("ToolButton1", "Dok. saistība", "Dok. saistība",
                                    kit::looks::DocumentLinks(), true);
     tbClose = AddToolbarAction("tbClose", "Aiz&vērt", "Aizvērt logu", kit::looks::Close(), true);
@@ -86,19 +118,7 @@
     connect(p.dblcbKlients, &widgets::DbLookupBox::keyChosen, this,
             [this] { m_list->ClientChosen(); });
     connect(&p, &DocumentPage::typeLeft, this, [this] { m_list->TypeLeft(); });
-    // A row move and a row change both refresh the status. ShowReceipt runs only outside editing,
-    // so it does not redraw the fields while the record is being filled in.
-    connect(&d, &data::Dataset::currentRowChanged, this, [this] {
-        m_page->ShowStatus();
-        if (!m_data.ibqDokumenti.isEditing()) m_page->ShowReceipt();
-    });
-    connect(&d, &data::Dataset::rowChanged, this, [this] {
-        m_page->ShowStatus();
-        if (!m_data.ibqDokumenti.isEditing()) m_page->ShowReceipt();
-    });
-    connect(&d, &data::Dataset::stateChanged, this, [this] {
-        m_page->ShowEditing(m_data.ibqDokumenti.isEditing());
-    });
+    KeepPageCurrent(d, p, this);
 
     RememberLayout(p.dbgDokumenti);
     FinishSetup();
@@ -113,7 +133,7 @@
 void TDokRegForm::UpdateOwnCommands() {
     const data::Dataset& d = m_data.ibqDokumenti;
     // "Dok. saistība" needs a data management callback and a list that is not being edited.
-    ToolButton1->setEnabled(!d.isEditing() && m_navigation && m_navigation->dataManagement);
+    ToolButton1->setEnabled(!d.isEditing() && CanOpenDataManagement(m_navigation));
 }
 
 void TDokRegForm::OpenOnDocument(int isn) {
@@ -128,9 +148,9 @@
 
 void TDokRegForm::ToolButton1Click() {
     data::Dataset& d = m_data.ibqDokumenti;
-    if (!m_navigation || !m_navigation->dataManagement) return;
-    // Needs an open, non-empty list with a current row; otherwise the user only gets the message.
-    if (!d.isOpen() || d.isEmpty() || d.currentRow() < 0) {
+    if (!CanOpenDataManagement(m_navigation)) return;
+    // Without a current document the user only gets the message.
+    if (!HasCurrentDocument(d)) {
         widgets::Dialogs::information(this, "Vajag norādīt dokuments!");
         return;
     }
@@ -142,7 +162,7 @@
 
 void TDokRegForm::btnSkanetsClick() {
     data::Dataset& d = m_data.ibqDokumenti;
-    if (!d.isOpen() || d.currentRow() < 0) return;
+    if (!HasCurrentDocument(d)) return;
     // The second argument tells the viewer whether the document is currently being edited.
     EnsureScannedViewer().OpenScanned(d, d.isEditing());
 }
